The matrix tests compare stored items with a model, but the lookups that go from a column to its run have no direct check. These lookups are the position of a column's entry, the first entry from a column on, the run's start and the entries of a column range. A wrong answer for a column without a run, or at the edge of a range, could pass unnoticed. Please cover them with fixed cases, while the index shifts and grows, after commit, detach and reopening, and throughout the random test for both item sizes. Existing checks must stay.

The matrix keeps the items of rows 1 to 20 in runs, and a run index maps each column to the place where its run starts. The base class offers four ways to ask that index about a column. `findRun` gives the position of the column's entry, `firstRunFrom` gives the first entry at or after the column, `runStartOf` gives the start in the extension vector, and `runEntries` gives the entries of a column range. None of the four has a test that states its answer.

The random test is where this shows best. Its model is a single `std::map` from (column, row) to the item, so it knows what was stored but not where a run should lie. After each step it compares `model.size()` with `matrix->size()`, and on every 25th step it runs `checkVisit`. If an index answer is wrong and no item read depends on it, nothing in those lines reports it.

The weak spot is the answers for absence. `findRun` returns `runCount()` when the column has no run, while `firstRunFrom` returns the position of the next entry. The two agree for a column that has a run and differ for a column in a gap. Code that confuses them would look right in any test that only asks about columns with runs.

A concrete input makes the difference clear. Suppose runs are made for columns 12, 3 and 8 in that order, and column 5 gets an item in row 0 alone. Sorted by column, the index holds (3, 20), (8, 40) and (12, 0), because each run takes 20 slots at the end of the extension. For column 5, `findRun` must give 3, `firstRunFrom` must give 1 and `runStartOf` must give no value. Today no check states these numbers. In the new fixed test they are one row of a table.

That table also holds a column below every entry, a column between 8 and 12, the column just after the last entry, and the largest 32-bit column. The last one is worth having because the comparison of entries is documented as unsigned, and a signed comparison would place 0xffffffff before column 3. The same test first asks an empty matrix, where both positions are 0 and there is no start.

For `runEntries` the edges of the range matter. The range from 3 to 12 must contain columns 3 and 8 but not 12, since the end is exclusive. A range from 4 to 8 must be empty although a run begins exactly at its end, and a range that starts at 13 must be empty as well. Without arguments the call must return all three entries.

`runStartOf` needs separate attention because it remembers the last column it found. That is sound only while a run's start never changes, which the header gives as the reason for the shortcut. The fixed test therefore asks for column 12 again after several misses and expects 0, so a miss must not disturb a later hit.

A second test puts more pressure on the same promise. It sets columns from 20 down to 1, so each new entry goes in front of the older ones and moves them up by one position. After every set it asks for all the columns present. The position of a column is then `column - lowest`, which changes each time, while its start is 20 times `20 - column`, which does not. Column 20, for example, goes from position 0 to position 19 and keeps start 0.

Twenty runs also take the index beyond its initial capacity of 8 and beyond the doubled capacity of 16, so the record is replaced twice during that test. The same answers are then expected after the space and the matrix commit, and once more after `detach`. Those two calls drop what the handle remembers, so the answers after them have to come from the stored index again.

The reopening test already reads every item and walks all keys, ending with the check that `i` is 40. What it lacks is a statement about the runs themselves. Row `i % 21` is 0 for `i` equal to 0 and 21, so two of the 40 columns have no run and 38 do. Their starts follow the order of `i`, so the expected entries can be computed and compared with what the reopened matrix returns.

For the random test I considered deriving the expected runs from the item model each time. That gives the set of columns but not the starts, because a start depends on the order in which columns first got an item beyond row 0, and the item map is sorted by column. So I keep a second map, `runs`, from column to start. When a set uses a row other than 0, `try_emplace` records `kRunLength * runs.size()` for a new column and leaves a known one alone, which is how the matrix assigns starts.

`checkRuns` then compares the number of runs and the size of the extension with that map, asks the three single-column lookups for one random column, and compares one range of entries. Columns are drawn below 310 while items have columns below 300, so some questions fall past the last run. One range in four ends at 2^32, as in `checkVisit`, because the end bound is 64 bits wide. I run it after every step, since it asks about only one column and one range, and a failure then points close to the operation that caused it.

The random choices need some care. The steps come from `random` and the visits from `visits`, and drawing from either for the new checks would change the sequences that the fixed seeds produce today. A third generator, `lookups`, seeded with `seed + 2`, leaves both sequences as they are. The existing comparisons stay in place, and the comment above `modelTest` has to mention the runs, since it speaks only of sets and reads against the item map.

To compare entries I turn each `o_run_entry` into a pair of column and start. The entry type is twelve packed bytes without an equality operator, and a failed comparison of pairs prints the numbers that matter. I avoid the name `Run` for that pair, because the gtest base class has a member of that name and the bodies of fixture tests would find it first. The includes gain `<iterator>` for `std::distance` and `<optional>`, which the expected starts use directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +44,14 @@
 
 Field field(std::uint64_t value) { return opaque<6>(value); }
 std::uint64_t key(std::uint32_t column, std::uint32_t row) { return Fields::makeKey(column, row); }
+
+// Run-index entries as (column, start) pairs, which compare and print by value.
+using RunPlace = std::pair<std::uint32_t, std::uint64_t>;
+std::vector<RunPlace> runPlaces(const std::vector<o_run_entry>& entries) {
+  std::vector<RunPlace> out;
+  for (const o_run_entry& entry : entries) out.emplace_back(entry.column(), entry.start());
+  return out;
+}
 
 // The root's words start at offset 2 and are not aligned, hence the copy instead of a cast.
 std::uint64_t readU64(const std::vector<std::byte>& bytes, std::size_t offset) {
@@ -200,6 +210,76 @@
   // inside the covered range.
   matrix.set(key(6, 0), field(6));
   EXPECT_TRUE(matrix.begin(4) == matrix.end(4));
+}
+
+TEST_F(MatrixTest, RunsAreFoundByColumn) {
+  Fields matrix(m_space);
+  EXPECT_EQ(0u, matrix.findRun(0));
+  EXPECT_EQ(0u, matrix.firstRunFrom(0));
+  EXPECT_FALSE(matrix.runStartOf(0).has_value());
+  EXPECT_TRUE(matrix.runEntries().empty());
+
+  // Starts follow the order of creation: 12 at 0, 3 at 20, 8 at 40. Column 5 has an item in row 0
+  // alone and so no run.
+  matrix.set(key(12, 1), field(1));
+  matrix.set(key(3, 20), field(2));
+  matrix.set(key(8, 4), field(3));
+  matrix.set(key(5, 0), field(4));
+
+  struct Case {
+    std::uint32_t column;
+    std::uint32_t found;
+    std::uint32_t from;
+    std::optional<std::uint64_t> start;
+  };
+  // For a column without a run, findRun gives the number of runs, 3, while firstRunFrom gives the
+  // next entry. The last column would come first if columns were compared as signed numbers.
+  for (const Case& c : {Case{3, 0, 0, 20u},
+                        Case{8, 1, 1, 40u},
+                        Case{12, 2, 2, 0u},
+                        Case{0, 3, 0, std::nullopt},
+                        Case{5, 3, 1, std::nullopt},
+                        Case{9, 3, 2, std::nullopt},
+                        Case{13, 3, 3, std::nullopt},
+                        Case{0xffffffffu, 3, 3, std::nullopt}}) {
+    EXPECT_EQ(c.found, matrix.findRun(c.column)) << c.column;
+    EXPECT_EQ(c.from, matrix.firstRunFrom(c.column)) << c.column;
+    EXPECT_EQ(c.start, matrix.runStartOf(c.column)) << c.column;
+  }
+  // The misses above leave a later hit as it was.
+  EXPECT_EQ(0u, matrix.runStartOf(12));
+
+  EXPECT_EQ((std::vector<RunPlace>{{3, 20}, {8, 40}, {12, 0}}), runPlaces(matrix.runEntries()));
+  // The first column is included and the end is not.
+  EXPECT_EQ((std::vector<RunPlace>{{3, 20}, {8, 40}}), runPlaces(matrix.runEntries(3, 12)));
+  EXPECT_EQ((std::vector<RunPlace>{{8, 40}, {12, 0}}), runPlaces(matrix.runEntries(4)));
+  EXPECT_TRUE(matrix.runEntries(4, 8).empty());
+  EXPECT_TRUE(matrix.runEntries(13).empty());
+}
+
+TEST_F(MatrixTest, RunStartsHoldWhileTheIndexShifts) {
+  Fields matrix(m_space);
+  constexpr std::uint32_t kColumns = 20;
+  // Every column from `lowest` on has a run: its position counts from the lowest column, its start
+  // from the highest, which was set first.
+  const auto check = [&](std::uint32_t lowest) {
+    for (std::uint32_t column = lowest; column <= kColumns; ++column) {
+      EXPECT_EQ(column - lowest, matrix.findRun(column)) << column << " from " << lowest;
+      EXPECT_EQ(Fields::kRunLength * (kColumns - column), matrix.runStartOf(column)) << column << " from " << lowest;
+    }
+  };
+  // Falling columns put each new entry in front of all the others, and twenty of them take the
+  // index past its capacities of 8 and 16.
+  for (std::uint32_t column = kColumns; column >= 1; --column) {
+    matrix.set(key(column, column % 20 + 1), field(column));
+    check(column);
+  }
+  EXPECT_EQ(kColumns, matrix.runCount());
+  m_space.commit();
+  matrix.commit();
+  check(1);
+  matrix.detach();
+  check(1);
 }
 
 TEST_F(MatrixTest, ModifyItemInPlaceOrRefuse) {
@@ -281,6 +361,14 @@
     EXPECT_EQ(key(i * 3, i % 21), it.key());
   }
   EXPECT_EQ(40u, i);
+  // The items of i = 0 and i = 21 are in row 0 and make no run. The other 38 columns got their
+  // runs in the order of i.
+  std::vector<RunPlace> runs;
+  for (std::uint32_t n = 0; n < 40; ++n) {
+    if (n % 21 != 0) runs.emplace_back(n * 3, Fields::kRunLength * runs.size());
+  }
+  EXPECT_EQ(38u, reopened.runCount());
+  EXPECT_EQ(runs, runPlaces(reopened.runEntries()));
   reopened.set(key(300, 4), field(300));
   m_space.commit();
   reopened.commit();
@@ -293,13 +381,15 @@
 }
 
 // Random sets and reads against a std::map keyed by (column, row), the
-// matrix's iteration order, for both item sizes.
+// matrix's iteration order, and the run index against a second map from
+// column to run start, for both item sizes.
 template <typename M>
 void modelTest(test::TestMemspace& space, std::uint64_t seed) {
   using Item = typename M::item_type;
   // Fixed seeds make a failing step repeatable.
   std::mt19937_64 random(seed);
   std::map<std::pair<std::uint32_t, std::uint32_t>, Item> model;
+  std::map<std::uint32_t, std::uint64_t> runs;
   auto matrix = std::make_unique<M>(space);
   // The block-wise visit of a random column range, whole and stopped after
   // a random count, against the model's items of those columns (on a
@@ -337,6 +427,28 @@
     ASSERT_EQ(std::min(stop + 1, expected.size()), got.size());
     ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
   };
+  // The run index against the model's runs: the totals, the look-ups of one
+  // random column and the entries of a range that starts there (on a third
+  // generator, so that steps and visits stay the same).
+  std::mt19937_64 lookups(seed + 2);
+  const auto checkRuns = [&] {
+    ASSERT_EQ(runs.size(), matrix->runCount());
+    ASSERT_EQ(M::kRunLength * runs.size(), matrix->extension().size());
+    const auto column = static_cast<std::uint32_t>(lookups() % 310);
+    const auto next = runs.lower_bound(column);
+    const auto index = static_cast<std::uint32_t>(std::distance(runs.begin(), next));
+    const bool held = next != runs.end() && next->first == column;
+    std::optional<std::uint64_t> start;
+    if (held) start = next->second;
+    ASSERT_EQ(index, matrix->firstRunFrom(column)) << column;
+    ASSERT_EQ(held ? index : matrix->runCount(), matrix->findRun(column)) << column;
+    ASSERT_EQ(start, matrix->runStartOf(column)) << column;
+    // As in checkVisit, one range in four ends beyond the largest column.
+    const std::uint64_t end = lookups() % 4 == 0 ? std::uint64_t{1} << 32 : column + lookups() % 120;
+    std::vector<RunPlace> expected;
+    for (auto run = next; run != runs.end() && run->first < end; ++run) expected.emplace_back(run->first, run->second);
+    ASSERT_EQ(expected, runPlaces(matrix->runEntries(column, end))) << "columns " << column << " to " << end;
+  };
   for (int step = 0; step < 3000; ++step) {
     const auto column = static_cast<std::uint32_t>(random() % 300);
     // About two steps in three use row 0, and the rest choose among all 21 rows, so both kinds of
@@ -348,6 +460,8 @@
       const Item item = opaque<sizeof(Item)>(random());
       matrix->set(k, item);
       model[{column, row}] = item;
+      // The first item of a column outside row 0 makes its run, at the end of the extension.
+      if (row != 0) runs.try_emplace(column, M::kRunLength * runs.size());
     } else if (op < 8) {
       const auto found = model.find({column, row});
       const std::optional<Item> got = matrix->tryGet(k);
@@ -369,6 +483,7 @@
     // Checked after each step, so an overwrite counted twice or an item lost on reopening shows up
     // at once.
     ASSERT_EQ(model.size(), matrix->size());
+    checkRuns();
     if (step % 25 == 0) checkVisit();
   }
   // Walks the matrix and the model side by side; the check after the loop catches surplus items in
